Database creation is checked for its resulting content only when a revision is passed explicitly. Please also cover creation without one: the new file should stand at revision 22 with the shipped accounts and periods, so that a changed default cannot slip through unnoticed.

Schema::createDatabase takes a revision that defaults to Schema::BaseRevision, which is 22, and its contract says that this value leaves the database as shipped. The creation test here calls Schema::createDatabase(params, 27), so it says nothing about a caller that passes only params. DatabaseFixture does not close the gap either, because its constructor requires a revision and hands it on. If the default moved, or if the revision steps ran when no revision was given, these creation checks would still pass.

I want a separate test that calls Schema::createDatabase(params) in its own temporary directory and opens the resulting file. It compares against the literal 22 and not against Schema::BaseRevision, since comparing with the constant would let the expectation move along with the default. Turning the revision 27 test into a data-driven one is the alternative, but its rows would need an extra flag to say whether the argument is passed at all, and that hides the one difference that matters.

The stored revision number alone is not enough, because a step could change content without the number showing it. I therefore also check two pieces of content that the revision steps affect: accounts 810 to 812 and the periods of cycle 2018. With the argument 27, the call asks for the later steps as well. With params alone, the new test expects DATABASEREVISION to be 22, a count of 0 for the three accounts and a count of 1 for the 2018 periods. If the default became 27, the first comparison would already fail with 27 against 22.

The new connection needs its own name, and its handle has to go out of scope before removeDatabase, because Qt warns about a connection still in use. The comment above the revision 27 call contrasts that number with the fixture's 22. Once the default has its own test, the default is the more useful contrast, so I reword that comment and leave the call and its checks alone.

@@ -566,14 +566,36 @@
         QCOMPARE(file.readAll(), QByteArray("keep me"));
     }
 
+    void createDatabaseDefaultsToShippedRevision()
+    {
+        QTemporaryDir dir;
+        ConnectionParams params;
+        params.databasePath = dir.filePath(QStringLiteral("default.gdb"));
+        // No revision is passed, so the file must stay as shipped, without any revision step.
+        Schema::createDatabase(params);
+
+        {
+            QSqlDatabase db = Database::open(QStringLiteral("tst-default"), params);
+            QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT DATABASEREVISION FROM GLOBALCONTROL")).toInt(), 22);
+            // The later steps add these accounts and further 2018 periods.
+            QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS WHERE ACCOUNTID IN (810, 811, 812)"))
+                         .toInt(),
+                     0);
+            QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM PERIODS WHERE CYCLE = 2018")).toInt(), 1);
+            db.close();
+        }
+        // The inner block has released db, so Qt can drop the connection without a warning.
+        QSqlDatabase::removeDatabase(QStringLiteral("tst-default"));
+    }
+
     void createDatabaseAtRevision()
     {
         QTemporaryDir dir;
         ConnectionParams params;
         params.databasePath = dir.filePath(QStringLiteral("made.gdb"));
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
-        // Revision 27 is asked for instead of the fixture's 22, so the later steps' effects can be
-        // checked.
+        // Revision 27 is asked for instead of the default 22, which the test above covers, so the
+        // later steps' effects can be checked.
         Schema::createDatabase(params, 27);
         // Creation must leave no extra named connection behind in Qt's registry.
         QCOMPARE(QSqlDatabase::connectionNames(), connectionsBefore);
